Every test of the workspace painters asks for the whole bitmap. Nothing checks what happens when View.Rect covers just a part of the view, or reaches past the bitmap's edge, although the header promises that exactly Rect is painted, clipped to the bitmap. A painter that starts reading at the wrong column, or spills outside Rect, would pass. Please cover partial rectangles for the regions view (with and without kept sums, and with a Limit), the composite, the kept quarter-size composite, the label and wand overlays, the display transform and the transform preview, at zooms with exact steps.

TWorkspaceView::Rect is documented as the view pixels to paint, clipped to the bitmap, and PaintWorkspaceView promises to paint View.Rect of the bitmap. The tests exercise that promise at one point only. The comment on TRegionViewArgs::Rect even says that callers set it to the bitmap's whole rectangle, and that is how the field is used throughout. The left edge of Rect is therefore always 0, its top is always 0, and no pixel ever lies outside it.

That hides two kinds of mistake. The first is an origin mistake: the painter derives a document column, a block of the kept sums or a veil pixel from the start of the bitmap instead of from the start of Rect. With a left edge of 0 the two are the same number. The second is a spill: the painter fills the grey border, or runs a row through the display transform, across the full width of the bitmap. With Rect equal to the bitmap there is nothing to spill onto.

A small example shows the first kind. Take the 97 × 61 layer at 25 % with offset (14, 9) in a 60 × 50 view. A part that begins at view column 21 must begin at document column (21 − 14) · 4 = 28, which is block column 7 of the kept sums. A painter that began at block 0 for every Rect would be wrong there. It would still be right for a whole-view paint whose image starts at the first block, which is the situation at offsets (0, 0) and (7, 3) of the existing kept-sums test.

The Limit test gives an example of the second kind. It changes columns 40 to 59 and rows 50 to 69, and expects paint from (39, 49) to (60, 70) with Rect equal to the 100 × 100 bitmap. View pixel (45, 55) is 200 there. If Rect is columns 50 to 89 and rows 30 to 59, pixel (45, 55) has to stay black, while (55, 55) is still 200. The area both rectangles share is columns 50 to 60 and rows 49 to 59, so a painter that lets Limit replace Rect instead of narrowing it now fails.

The same question applies to every source and option, so I want one helper that asks it, not six copies of a pixel loop. PartsMatch takes the picture of the whole view and a callable that paints one part. For each part it fills a bitmap with magenta, builds the expected bitmap from the same fill plus the part's rows copied from the whole picture, paints, and hands both to SameView. Wrong pixels inside the part and painted pixels outside it both show up as an ordinary SameView failure, and the part's position and size are appended to the message.

Five parts seem enough. One column and one row are the narrowest repaints a scroll produces, and they catch loops that assume some width. The middle part starts at W / 3 + 1 and H / 3 + 1, which is (21, 17) in a 60 × 50 view, so it starts on neither an even column nor a multiple of 4. The last two reach past the top left and the bottom right corner, and they check the clipping that the header states.

The whole picture is passed in, because the caller knows the best source for it. For the regions view I use ReferenceView, and for the composite and the kept quarter-size composite I use PlainWorkspaceView. Both compute the picture independently of the painter. An alternative is to have the helper paint the whole view itself and compare the parts with that. This is shorter, but a pixel that is wrong in the same way in both paints would pass.

For the overlays, the display transform and the transform preview there is no plain computation that covers the option over a full view. There I compare the parts with the painter's own full picture. That is weaker about the absolute values, but it still pins down that the result at a view pixel does not depend on Rect, which is the property in question.

The choice of zooms needs care. At 25, 50, 100 and 200 % the step 100 / Zoom is 4, 2, 1 or 0.5, which a double holds exactly, so adding steps up from any starting column gives the same document column as multiplying. At 33 % the step is not exact. A painter that adds up from the left edge of Rect may then differ in the last bit from one that adds up from the view's edge, and truncation can turn that into a neighbouring column. The header does not promise which of the two it is, so I keep to the exact zooms and say so in a comment beside the regions cases.

The regions cases run at 25 % twice, once with the sums and once without, because the two paths probably find their starting position in different ways. I pass the sums only at 25 %, since the header describes them as meant for that zoom. Most offsets leave a grey margin inside the view. At 25 % with offset (14, 9) the image occupies columns 14 to 37, so the middle part, columns 21 to 50, contains both image and grey.

The kept quarter-size composite goes at the end of its existing test, where the cache has just been refreshed and an empty mark has been shown to change nothing. The four offsets already defined there can be reused, including the negative ones. Row returns a whole row of blocks, so a part must pick its first block from Rect and Offset together, and the single-column part tests that most directly.

The display transform deserves its own check. The existing loop transforms a row of the unmanaged picture and compares it with the managed one, but only for full rows. If the painter transformed more of a bitmap row than it painted, pixels outside the part would go through the transform although nobody asked for them to be repainted. In a real window this would shift the colours of neighbouring pixels at each small repaint. The magenta fill is altered in that case, provided the wide test profile moves magenta, which I expect it to. The managed picture from that test serves as the whole picture, so the profile need not be set up again.

The overlay case uses random colours, a veil with random alpha, label bands and a regular pattern in HardMask, so that a shift by one pixel changes the result almost anywhere. It runs both CutLabels and WandMarks. For the transform preview I reuse the shifted picture of 3 right and 2 down. There the moved layer and the person are read at different document points, and both must follow Rect. The preview stays at Shift 0, as the surrounding calls have it.

No existing expectation changes. The one comment that becomes untrue is the one on TRegionViewArgs::Rect, because callers now also set it to a part of the bitmap, so its wording follows. All the new expectations rest on what the header states about Rect, Limit and clipping. I have not read the painter's implementation for this, so a failure in one of these cases should be examined as a possible defect there before the test is questioned.

@@ -111,8 +111,8 @@
 struct TRegionViewArgs {
     int Zoom = 100;
     bool Overlay = false;
-    // Area of the bitmap to paint. A default QRect is empty, so callers set it to the bitmap's
-    // whole rectangle.
+    // Area of the bitmap to paint. A default QRect is empty, so callers set it, to the bitmap's
+    // whole rectangle or to a part of it.
     QRect Rect;
     QPoint Offset;
     // Changed area in document pixels, right and bottom exclusive; without a value all of Rect is
@@ -169,6 +169,34 @@
                        << "view pixel (" << X << ", " << Y << "): " << int(P[0]) << "," << int(P[1]) << ","
                        << int(P[2]) << " expected " << int(Q[0]) << "," << int(Q[1]) << "," << int(Q[2]);
         }
+    return ::testing::AssertionSuccess();
+}
+
+// Paints parts of a view, each into a fresh bitmap, and compares them with Whole, the picture of
+// the whole view: inside a part the bitmap must hold Whole's pixels, elsewhere the fill must
+// remain. Paint(Bitmap, Part) paints the view with Part as its Rect.
+template <class TPaint> ::testing::AssertionResult PartsMatch(const QImage& Whole, const TPaint& Paint) {
+    const int W = Whole.width(), H = Whole.height();
+    const QRect Parts[] = {
+        {W / 2, 0, 1, H},                     // one column
+        {0, H / 2, W, 1},                     // one row
+        {W / 3 + 1, H / 3 + 1, W / 2, H / 2}, // the middle
+        {-5, -3, W / 2, H / 2},               // past the bitmap's top left corner
+        {W - 7, H - 5, 20, 20},               // past its bottom right corner
+    };
+    for (const QRect& Part : Parts) {
+        QImage Bitmap(Whole.size(), QImage::Format_RGB32);
+        Bitmap.fill(Qt::magenta);
+        QImage Expected = Bitmap.copy();
+        const QRect Inside = Part & Whole.rect();
+        for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+            std::memcpy(Expected.scanLine(Y) + Inside.left() * 4, Whole.constScanLine(Y) + Inside.left() * 4,
+                        size_t(Inside.width()) * 4);
+        Paint(Bitmap, Part);
+        if (::testing::AssertionResult Same = SameView(Bitmap, Expected); !Same)
+            return Same << " in the part at (" << Part.left() << ", " << Part.top() << ") of " << Part.width()
+                        << " x " << Part.height();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -311,6 +339,45 @@
     for (int Y = 0; Y < 100; ++Y)
         for (int X = 0; X < 100; ++X)
             ASSERT_EQ(Bitmap.constScanLine(Y)[X * 4] == 200, Painted.contains(X, Y)) << X << "," << Y;
+    // With a Rect that cuts through that area, only what the two share is painted: columns 50 to
+    // 60 and rows 49 to 59.
+    Bitmap.fill(Qt::black);
+    Args.Rect = QRect(50, 30, 40, 30);
+    PaintRegionView(Bitmap, Layer, nullptr, Args);
+    const QRect Shared = Painted & Args.Rect;
+    for (int Y = 0; Y < 100; ++Y)
+        for (int X = 0; X < 100; ++X)
+            ASSERT_EQ(Bitmap.constScanLine(Y)[X * 4] == 200, Shared.contains(X, Y)) << X << "," << Y;
+}
+
+// A part of the view holds the pixels the whole view has there, and nothing beside it changes.
+TEST(WorkspaceViewRegions, PartsOfTheViewMatchTheReference) {
+    const TDABLayer Layer = randomLayer(97, 61);
+    const TDABSelect Labels = BandedLabels(97, 61);
+    TQuarterSums Sums;
+    Sums.Build(Layer);
+    struct Case {
+        int Zoom;
+        QPoint Offset;
+        bool Kept;
+    };
+    // Only zooms whose step is an exact double: there a running sum gives the same columns
+    // wherever it starts, so the part's left edge cannot alter the rounding.
+    const Case Cases[] = {{25, {14, 9}, false},
+                          {25, {14, 9}, true},
+                          {50, {-6, 11}, false},
+                          {100, {-47, -17}, false},
+                          {200, {-77, -50}, false}};
+    for (const Case& C : Cases)
+        for (const bool Overlay : {false, true}) {
+            const QImage Whole = ReferenceView(QSize(60, 50), Layer, &Labels, C.Zoom, Overlay, C.Offset);
+            const auto Paint = [&](QImage& Bitmap, const QRect& Part) {
+                PaintRegionView(Bitmap, Layer, &Labels,
+                                {C.Zoom, Overlay, Part, C.Offset, std::nullopt, C.Kept ? &Sums : nullptr});
+            };
+            EXPECT_TRUE(PartsMatch(Whole, Paint))
+                << "zoom " << C.Zoom << " overlay " << Overlay << " kept sums " << C.Kept;
+        }
 }
 
 TEST(WorkspaceViewRegions, OutsideTheImageIsMidGrey) {
@@ -577,6 +644,12 @@
         Changed |= std::memcmp(Row.data(), Plain.constScanLine(y), Row.size()) != 0;
     }
     EXPECT_TRUE(Changed);
+    // A part's rows are transformed within the part alone: pixels beside it keep the fill.
+    View.ColourManaged = true;
+    EXPECT_TRUE(PartsMatch(Managed, [&](QImage& Bitmap, const QRect& Part) {
+        View.Rect = Part;
+        PaintWorkspaceView(Bitmap, View);
+    }));
 }
 
 // At 100 % and 200 % each view pixel is the composite of its document pixel, whichever
@@ -614,6 +687,30 @@
         }
 }
 
+// Parts of a composite's view against the plain computation, at zooms with exact steps.
+TEST(WorkspaceViewComposite, PartsOfTheViewMatchThePlainComputation) {
+    const QSize Canvas(83, 57);
+    const TDABLayer Front = AlphaLayer(40, 30, 20, 10, 1), Middle = AlphaLayer(83, 57, 0, 0, 2);
+    const TDABLayer Back = randomLayer(70, 50, -5, 3, 3);
+    const TCompositeLayers Set{&Front, &Middle, &Back, false};
+    struct Case {
+        int Zoom;
+        QPoint Offset;
+    };
+    const Case Cases[] = {{25, {30, 20}}, {50, {-11, -9}}, {100, {-30, -5}}, {200, {5, 9}}};
+    for (const Case& C : Cases) {
+        TCheckerboard Checker;
+        Checker.Build(Canvas.width(), Canvas.height(), C.Zoom);
+        TWorkspaceView View = CompositeView(Set, Checker, Canvas, C.Zoom, C.Offset);
+        const QImage Whole = PlainWorkspaceView(QSize(70, 60), &Front, &Middle, &Back, Checker, Canvas, C.Zoom,
+                                                C.Offset, View.Grey);
+        EXPECT_TRUE(PartsMatch(Whole, [&](QImage& Bitmap, const QRect& Part) {
+            View.Rect = Part;
+            PaintWorkspaceView(Bitmap, View);
+        })) << "zoom " << C.Zoom;
+    }
+}
+
 // The kept quarter-size composite paints the view the eight samples give, byte for byte,
 // through edits marked by rectangle, an edit undone, a layer moved and a layer hidden (the
 // last two without a mark): on a canvas whose sides are not multiples of 4, at offsets
@@ -735,6 +832,17 @@
     Quarter.Refresh(Set, Canvas);
     Quarter.Invalidate({});
     EXPECT_TRUE(Quarter.Shows(Set, Canvas));
+    // A part of the view has to find its first block from Rect and Offset together.
+    for (const QPoint Offset : Offsets) {
+        TWorkspaceView View = CompositeView(Set, Checker, Canvas, 25, Offset);
+        View.Quarter = &Quarter;
+        const QImage Whole =
+            PlainWorkspaceView(ViewSize, &Front, &Middle, &Back, Checker, Canvas, 25, Offset, View.Grey);
+        EXPECT_TRUE(PartsMatch(Whole, [&](QImage& Bitmap, const QRect& Part) {
+            View.Rect = Part;
+            PaintWorkspaceView(Bitmap, View);
+        })) << Offset.x() << "," << Offset.y();
+    }
 }
 
 // The change of background's overlays: a quarter of the label's colour over the pixel
@@ -785,6 +893,37 @@
     EXPECT_EQ(Pixel(3), (std::array<int, 3>{100, 100, 100}));
 }
 
+// Labels, marks and veil are read at the same document pixels whichever part is painted.
+TEST(WorkspaceViewOverlays, PartsOfTheViewCarryTheTintsOfTheWhole) {
+    const TDABLayer Person = randomLayer(50, 40), Veil = AlphaLayer(50, 40, 0, 0, 31);
+    TDABSelect Labels(50, 40, true);
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 40; ++y) {
+            Labels.Mask.Column(x)[y] = uint8_t((x / 5 + y / 3) % 4 * 64);
+            Labels.HardMask[x][y] = (x + y) % 3 == 0;
+        }
+    for (const TViewOverlay Overlay : {TViewOverlay::CutLabels, TViewOverlay::WandMarks})
+        for (const int Zoom : {50, 100, 200}) {
+            TWorkspaceView View;
+            View.Layer = &Person;
+            View.Canvas = QSize(50, 40);
+            View.Labels = &Labels;
+            View.Veil = &Veil;
+            View.Overlay = Overlay;
+            View.Zoom = Zoom;
+            View.Offset = {-7, 4};
+            View.ColourManaged = false;
+            const auto Paint = [&](QImage& Bitmap, const QRect& Part) {
+                View.Rect = Part;
+                PaintWorkspaceView(Bitmap, View);
+            };
+            QImage Whole(60, 50, QImage::Format_RGB32);
+            Whole.fill(Qt::black);
+            Paint(Whole, Whole.rect());
+            EXPECT_TRUE(PartsMatch(Whole, Paint)) << "overlay " << int(Overlay) << " zoom " << Zoom;
+        }
+}
+
 // The transform preview with no transform paints what the view paints; a move shifts
 // the moved layer alone.
 TEST(WorkspaceViewTransform, IdentityPaintsTheViewAndAMoveShiftsTheLayer) {
@@ -808,6 +947,11 @@
     // 8), while the person is still read at (10, 10).
     CompositeAt(Set, Checker, 10, 10, Expected, &Back, 7, 8);
     EXPECT_EQ(std::memcmp(B.constScanLine(10) + 40, Expected, 3), 0);
+    // The shifted preview keeps to its Rect as the ordinary view does.
+    EXPECT_TRUE(PartsMatch(B, [&](QImage& Bitmap, const QRect& Part) {
+        View.Rect = Part;
+        PaintWorkspaceTransform(Bitmap, View, Back, TTransformPreviewMap(Extent, 0, 3, 2, 0, 1, 1), 0);
+    }));
 }
 
 } // namespace
